The live-memory tests say that an environment goes as its call ends once nothing needs it. That leaves out environments whose bindings hold each other, which reference counts alone never release. I want a long loop that makes such a pair at every step to be shown running in bounded memory. A pair still in use must keep its values, and answers must match the search that keeps every frame.

The opening comment says that an environment goes as its call ends when no choice point, no binding and no term in use needs it. That describes release by counting. `EnvStore` counts the frame that runs an environment and the bindings elsewhere that refer to it, so two environments whose bindings refer to each other keep each other's count above zero. The store therefore has a collector, which runs before a new environment is made once the store has grown enough, by at least `kCollectMin` environments. If that collector stopped working, a program without such pairs could still stay small, so the case needs a program of its own.

The smallest program I can think of is `knot(P, g(P, _Q))` called as `knot(f(X), Y)`. The callee's `P` is bound to `f(X)`, which is read in the caller's environment, and the caller's `Y` is bound to `g(P, _Q)`, which is read in the callee's. Both terms contain variables, so both bindings hold an environment. The predicate `knots` does this once per step and then calls itself after a cut, so no choice point keeps the old environments alive.

For `knots(100000)`, counting alone would leave about 200000 environments behind, two for each step. `kCollectMin` is 2000, and very little is alive after each collection, so the peak should stay close to 2000. I set the bound at four times `kCollectMin`, which is 8000. That tolerates small changes in how the engine holds frames but still fails clearly if the pairs pile up. I also require `Collections()` to be above zero. Without that check, a change that stopped the pairs from forming would let the test pass without exercising the collector. I prefer this to an exact peak, which would tie the test to the collector's timing.

A collector can also fail by giving back too much. `knotted` makes a pair, runs the whole loop while that pair is still in use, and only then binds `X` to `kept` and reads it back through `Y`. The query `knotted(100000, Z)` must print `Z = kept` and then `yes`. If the callee's environment or its `P` cell were lost during one of the collections, that answer would probably change. The same peak bound applies, because one living pair adds only a few environments.

The comparison with the search that keeps every frame uses small goals, since that search holds all its frames. `knotted(50, Z)` repeats the late binding, and `knot(f(X), Y)` leaves variables unbound, so their printed names must agree as well. These goals are too short to trigger a collection, so they check answers and not memory. After each one `envs.Count()` must be 0, which shows that a pair does not outlive its query. The opening comment also has to mention these environments, because they go at a later collection and not when their call ends.

@@ -1,6 +1,7 @@
 // The memory of a search follows what is alive, not the number of calls: an
 // environment that no choice point, no binding and no term in use needs goes
-// as its call ends, and chains of variables passed down loops stay short.
+// as its call ends, environments that only hold each other go when the store
+// next looks, and chains of variables passed down loops stay short.
 // Each program runs on the editor's stacks; the store's counters say how
 // many environments were alive at most.
 
@@ -179,6 +180,32 @@
   // found; each step's list goes when the next is made.
   EXPECT_LT(sys.envs.Peak(), 4 * 20000);
   EXPECT_EQ(sys.envs.Count(), 0);
+}
+
+// Each knot binds a variable of the caller to a term of the callee and one of
+// the callee to a term of the caller: the two environments hold each other,
+// and only the store's look at what is reached gives them back.
+TEST(PrologLiveMemory, EnvironmentsThatHoldEachOtherGoOnceNothingReachesThem) {
+  PrologSystem sys(zavo::kEditorStackSize, zavo::kEditorStackSize);
+  EditorStacks(sys);
+  ConsultText(sys,
+              "knot(P, g(P, _Q)).\n"
+              "knots(N) :- N > 0, !, M is N - 1, knot(f(X), Y), knots(M).\n"
+              "knots(_).\n"
+              "knotted(N, Z) :- knot(f(X), Y), knots(N), X = kept, Y = g(f(Z), _).\n");
+  // Two environments a step, were they all kept.
+  EXPECT_EQ(Ask(sys, "?- knots(100000)."), "yes\n");
+  EXPECT_GT(sys.envs.Collections(), 0);
+  EXPECT_LT(sys.envs.Peak(), 4 * zavo::EnvStore::kCollectMin);
+  // A knot still in use keeps its cells while the others go.
+  EXPECT_EQ(Ask(sys, "?- knotted(100000, Z)."), "Z = kept\nyes\n");
+  EXPECT_LT(sys.envs.Peak(), 4 * zavo::EnvStore::kCollectMin);
+  for (const char* goal : {"?- knotted(50, Z).", "?- knot(f(X), Y)."}) {
+    SCOPED_TRACE(goal);
+    zavo::test::BothWays answers = zavo::test::AskBothWays(sys, goal);
+    EXPECT_EQ(answers.thrifty, answers.kept);
+    EXPECT_EQ(sys.envs.Count(), 0);
+  }
 }
 
 // Frames given back as their calls end, values passed on past the variables
